A container can skip one of its children when the child list gets shorter in the middle of a pass. If a child leaves the list while it is being laid out, attached to the window or painted, or takes out a sibling that comes before it, the sibling that follows is passed over. That sibling then misses its layout, its attach notification or its share of the painting until some later pass. Removing children during a pass should not cost the remaining siblings their turn, and children appended during a pass should still be reached as they are today.

Three functions that call into every child go through m_children with a plain index: attachedToWindow, layoutChildren and paintChildren. Each calls into a child and then increments i. The comment in layoutChildren already says that a child's layout may change the list, and indexing does make that memory-safe, because the size is read again on every round. It does not make it correct, though. Erasing an entry at or before i moves every later entry one place towards the front, and the increment then steps over the entry that has just moved into place.

With children A, B and C, suppose A removes itself during its updateLayout. At i = 0 the loop visits A, and the list becomes B, C. Then i becomes 1, which is C, so B gets no updateLayout in this pass. An earlier sibling leaving has the same effect. With A, B, C and D, suppose C removes A during its visit at i = 2. The list is then B, C, D, i becomes 3, the size is 3, and the loop ends without reaching D.

The simplest remedy would be to copy the vector and walk the copy. I decide against it for two reasons. A copy still contains siblings that were removed before their turn, so each of them would need a membership check. It also misses children appended during the pass, which the present loops do reach because they read the size again. An appended child would then have to wait for another layout pass, and that would be a regression.

Instead I keep a position in the live list and correct it before each step. A small file-local helper, LfChildWalk, remembers the children it has handed out. When asked for the next child, it limits the position to the current size and then steps back for as long as the entry just before the position has not been visited. In the first example the position is 1 after A, the entry at 0 is B, which is unvisited, so the position goes back to 0 and B is next, followed by C. In the second example the position is 3, the entry at 2 is D, which is unvisited, and the entry at 1 is C, which has been visited. The position therefore settles at 2 and D gets its turn.

When nothing changes, the entry before the position is the child visited last. The search through the visited children runs from the newest backwards, so it ends at its first comparison. An undisturbed walk therefore costs one extra vector and one comparison per child, and the order of the visits stays the same. If a visit empties the list, the position drops to 0, equals the size, and the walk ends.

The visited children are held by shared pointer rather than by raw address. Otherwise a removed child could be freed and a new one allocated at the same address, and the new one would be mistaken for a visited child. The consequence is that a visited child removed during a pass lives until that walk ends, even if nobody else holds it. It also means that attachedToWindow, which calls through the vector element without a reference of its own, now keeps its child alive during the call.

A child that removes itself and appends a replacement deserves a thought. With only A listed, the present loop ends after A, because i is 1 and the size is 1. The walk goes back to 0 and visits the replacement too, which is what a freshly added child needs. It would go on without end only if every replacement replaced itself again during its own visit, and I consider that a fault in such a child. A child that is already visited and is appended again can still be visited a second time, as it can be today.

Tests should use a child whose updateLayout removes itself and check that its next sibling is laid out in the same pass. A second case should have a later child remove an earlier one, and a third should append a child during the pass and expect it to be reached. The same self-removal case is worth repeating for attachedToWindow, and for paintChildren with children that have no painter, since these receive a paint message that a test can count.

@@ -7,11 +7,43 @@
  */
 #include "uikit/LfContainer.h"
 
+#include <algorithm>
+
 #include "ui/UiString.h"
 #include "uikit/LfControlPainter.h"
 #include "uikit/LfHostWidget.h"
 #include "uikit/LfLayout.h"
 #include "uikit/LfToolTipManager.h"
+
+namespace {
+
+// Hands out the listed children in order while a visit may change the list. With A, B, C listed
+// and A removed during its own visit, B comes next. Visited children are held until the walk
+// ends, so a new child at a reused address is not taken for one of them.
+struct LfChildWalk {
+    const std::vector<XpSharedPtr<LfControl>>& children;
+    std::vector<XpSharedPtr<LfControl>> visited{};
+    size_t position = 0;
+
+    // Empty at the end of the list.
+    XpSharedPtr<LfControl> next()
+    {
+        const auto unvisited = [this](const XpSharedPtr<LfControl>& child) {
+            return std::none_of(visited.rbegin(), visited.rend(),
+                                [&child](const XpSharedPtr<LfControl>& seen) { return seen.get() == child.get(); });
+        };
+        position = std::min(position, children.size());
+        // A removal moves the children still to come towards the front: step back over them.
+        while (position > 0 && unvisited(children[position - 1]))
+            --position;
+        if (position == children.size())
+            return XpSharedPtr<LfControl>();
+        visited.push_back(children[position]);
+        return children[position++];
+    }
+};
+
+} // namespace
 
 LfContainer::~LfContainer()
 {
@@ -80,18 +112,18 @@
 
 void LfContainer::attachedToWindow(ILfContainer* container)
 {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->attachedToWindow(container);
+    LfChildWalk walk{m_children};
+    while (XpSharedPtr<LfControl> child = walk.next())
+        child->attachedToWindow(container);
 }
 
 void LfContainer::layoutChildren()
 {
-    // By index: a child's layout may change the list.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        // Our own reference keeps the child alive if its layout takes it out of the list.
-        XpSharedPtr<LfControl> child = m_children[i];
+    // A child's layout may change the list. Our own reference keeps the child alive if its layout
+    // takes it out.
+    LfChildWalk walk{m_children};
+    while (XpSharedPtr<LfControl> child = walk.next())
         child->updateLayout();
-    }
 }
 
 void LfContainer::applyLayout()
@@ -158,8 +190,8 @@
 void LfContainer::paintChildren(LfPainter* painter)
 {
     const XpRect painted = painter ? painter->paintRect() : clientRect();
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        XpSharedPtr<LfControl> child = m_children[i];
+    LfChildWalk walk{m_children};
+    while (XpSharedPtr<LfControl> child = walk.next()) {
         const XpRect box = child->bounds();
         XpRect area;
         if (!area.Intersect(painted, box))
